When one of the measured-pattern options of index or screen is bad, fillPatternFields returns false after it has already overwritten some of the model's fields. The model then holds a mix of old and new values that belongs to no pattern. A rejected pattern should leave every field of the model as it was. What is known about each option is also spread over several functions that compare option names, so it can drift apart. Please bring the comma-separated options together in one description. Accepted values, messages, the order of checks and the order of option names must stay as they are.

The weakness is in how fillPatternFields mixes checking with writing. It walks a list of options, and for each value it calls patternValueProblem and then, if there is no problem, calls model.setText1 at once. When a later value is bad, it sets the error and returns false, but the earlier values are already in the model. Its own comment admits this: fields written before that point keep their new text.

With --d the effect starts even earlier. The function writes "1" into ScaleReading, ScaleLength, LengthR1, LengthR2 and LengthR3 before it has looked at any value. A real scale bar reading that stood in the model is therefore lost even when the first angle is not a number.

Take --d 0.2,0.3,0.4 with --angles 90,45,200. Today the five unit fields become "1", AngleR1R2 becomes "90" and AngleR2R3 becomes "45". Then the third angle fails with “--angles 的第 3 个值“200”须在 0° 到 180° 之间”. AngleR1R3 and the three segment counts keep their old texts, so the model describes neither the old pattern nor the new one. After the change the same call gives the same message, and none of those fields is touched.

A second example fails at the very end: --d 0.2,0.3,0.4, --angles 90,45,45 and --range 1.5. The present code writes eleven fields, namely five units, three angles and three segment counts, and only then rejects the range. With the new code those eleven texts are collected, the range is refused with the same message, and the function returns before the first setText1.

The index and screen commands both turn a false result into a usage error with options.error(), so someone at the command line sees no difference. The gain is for the contract of the function: it receives a MainModel that may already hold data, and setText1 emits text1Changed whenever a text differs. A failed call should not send out such signals for a pattern that was refused.

The simplest cure would be to remember the old texts and put them back on failure. I decide against it, because restoring also goes through setText1, so anything connected to text1Changed would see the bad pattern come and go. Running the same loop twice, once to check and once to write, would avoid that, but it splits every list twice and needs two loops that must agree. Collecting pairs of field and text, and writing them after the last check, needs one loop and one place that writes.

While I restructure this, the knowledge about the options deserves the same care. The names stand in patternOptionNames, again in patternOptionsProblem, and again in the local list with counts and fields. The rule for a value is chosen in patternValueProblem by comparing the name with "angles" or testing for the prefix "tol-", and anything else must be above 0. A new tolerance with a name that lacks the prefix would silently refuse zero, and nothing at the place where it is declared would hint at that.

So I put the eight comma-separated options into one constexpr table, kPatternOptions. Each row gives the name, the part of the pattern it belongs to, the rule for its values, the number of values and the fields they fill. patternValueProblem then switches on the rule instead of reading the name, and the compiler can warn if a rule is added without a case. The comparisons themselves stay: 0 and 180 pass for angles, 0 passes for tolerances, and 0 fails for the rest.

The range stays outside the table on purpose. It is one whole number and is read as a single trimmed text, whereas the table describes texts split at commas. If I pushed it through Options::list, a value such as 1,2 would get the message about the number of values instead of the one about a whole number from 0 to 99. Its check therefore stays in fillPatternFields, and only its last step changes from writing the field to collecting the text.

Two orders have to survive. patternOptionNames returns range, scale, r1, r2, r3, d, angles, tol-d and tol-angle, and screen loops over that list together with its own names, so a different order could probably change which option it mentions first. The checks, however, run angles, tol-d and tol-angle first and the spacings or the scale after them. I keep the rows in the order of the names, and let fillPatternFields ask for the Angles part before the other part, which reproduces both orders.

The part also serves patternOptionsProblem. The conflict with --d needs to know whether any of --scale, --r1, --r2 and --r3 is given, and the last message needs to know whether all four are. Two small helpers, anyGiven and allGiven, answer that from the table. The missing --angles is still looked up by its own name, because the Angles part also holds the tolerances, which are optional.

If fillPatternFields is called with both --d and --scale, it takes the --d branch today and ignores the scale options. I keep that by choosing a single part from spacingsGiven. Without --d it reads whichever scale options are present and skips the absent ones, as now. Absent tolerances are skipped in the same way, so their fields keep what they held even after a successful call.

On success the result is the same as today, including the sequence of writes: the units first when --d is given, then the angles and tolerances, then the spacings or the scale with its lengths, and the range last. The texts are stored exactly as options.list returns them, without reformatting the numbers. The only cost is a short vector of field and text pairs.

A test should fill a MainModel with recognisable texts, call fillPatternFields with a bad third angle, with a list of two values for --d and with a range of 1.5, and expect every field unchanged and no text1Changed signal in each case. It should also pin the accepted bounds, such as angles of 0 and 180 and a tolerance of 0, as well as the refusal of a spacing of 0. Finally, it should compare patternOptionNames with its nine names in order, and check that a good --d pattern fills the units, angles and segment counts as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "app/cli/options.h"
 
+#include <algorithm>  // for any_of, all_of
 #include <array>
 #include <cmath>  // for isfinite, NAN
 #include <vector>
@@ -10,6 +11,7 @@
 #include <QTextStream>
 
 #include "core/numbertext.h"
+#include "model/fields.h"
 #include "model/mainmodel.h"
 #include "library/phasetree.h"
 #include "store/textfile.h"
@@ -24,27 +26,114 @@
     Q_DECLARE_TR_FUNCTIONS(saed::cli::Options)
 };
 
-// Why value i (from 0) of pattern option --`name` cannot be measured, empty when it can: every
-// value is a number; spacings, scale readings, lengths and segment counts are above 0,
-// tolerances not below 0, and angles between two spots within 0 to 180 degrees.
-QString patternValueProblem(const QString& name, int i, const QString& text) {
+using model::Field;
+
+// What each value of a pattern option has to be, besides a number.
+enum class ValueRule {
+    AboveZero,    // spacings, scale readings, lengths and segment counts
+    NotNegative,  // tolerances
+    SpotAngle,    // angles between two spots, 0 to 180 degrees
+};
+
+// The part of a measured pattern that an option belongs to.
+enum class PatternPart {
+    Angles,           // the angles and all tolerances, read however the spacings are given
+    Spacings,         // the spacings given directly
+    ScaleAndLengths,  // the scale bar and the three measured lengths, which go together
+};
+
+// A pattern option that takes a comma-separated list. Only the first `count` entries of `fields`
+// are read, so the third entry of a two-value option is never written.
+struct PatternOption {
+    const char16_t* name;
+    PatternPart part;
+    ValueRule rule;
+    int count;
+    std::array<Field, 3> fields;
+};
+
+// "--scale R,L" fills the scale reading and the scale length; each "--rN L,N" fills that spot's
+// length and segment count. The rows stand in the order patternOptionNames gives them.
+constexpr std::array<PatternOption, 8> kPatternOptions = {{
+    {u"scale", PatternPart::ScaleAndLengths, ValueRule::AboveZero, 2, {Field::ScaleReading, Field::ScaleLength, Field::A}},
+    {u"r1", PatternPart::ScaleAndLengths, ValueRule::AboveZero, 2, {Field::LengthR1, Field::SegmentsR1, Field::A}},
+    {u"r2", PatternPart::ScaleAndLengths, ValueRule::AboveZero, 2, {Field::LengthR2, Field::SegmentsR2, Field::A}},
+    {u"r3", PatternPart::ScaleAndLengths, ValueRule::AboveZero, 2, {Field::LengthR3, Field::SegmentsR3, Field::A}},
+    {u"d", PatternPart::Spacings, ValueRule::AboveZero, 3, {Field::SegmentsR1, Field::SegmentsR2, Field::SegmentsR3}},
+    {u"angles", PatternPart::Angles, ValueRule::SpotAngle, 3, {Field::AngleR1R2, Field::AngleR2R3, Field::AngleR1R3}},
+    {u"tol-d", PatternPart::Angles, ValueRule::NotNegative, 3, {Field::TolD1, Field::TolD2, Field::TolD3}},
+    {u"tol-angle", PatternPart::Angles, ValueRule::NotNegative, 3, {Field::TolAngle12, Field::TolAngle23, Field::TolAngle13}},
+}};
+
+QString nameOf(const PatternOption& option) { return QString::fromUtf16(option.name); }
+
+// Why value i (from 0) of `option` cannot be measured, empty when it can: every value is a
+// number that keeps the option's rule.
+QString patternValueProblem(const PatternOption& option, int i, const QString& text) {
     // A text that core::isNumeric rejects becomes NaN, so the isfinite test below reports it as
     // not a number; an infinite reading is rejected the same way.
     const std::string plain = text.toStdString();
     const double v = core::isNumeric(plain) ? core::leadingNumber(plain) : NAN;
-    const QString place = QStringLiteral("--%1").arg(name);
+    const QString place = QStringLiteral("--%1").arg(nameOf(option));
     // Values are reported counting from 1, so i = 0 is named as the 1st value.
     const QString value = QString::number(i + 1);
     if (!std::isfinite(v)) return OptionTexts::tr("%1 的第 %2 个值“%3”不是数字").arg(place, value, text);
-    // Both ends are allowed: 0 and 180 pass, while 180.5 or -1 fail.
-    if (name == QStringLiteral("angles")) {
+    switch (option.rule) {
+    case ValueRule::AboveZero:
+        if (!(v > 0)) return OptionTexts::tr("%1 的第 %2 个值“%3”须大于 0").arg(place, value, text);
+        break;
+    case ValueRule::NotNegative:
+        if (v < 0) return OptionTexts::tr("%1 的第 %2 个值“%3”不能为负").arg(place, value, text);
+        break;
+    case ValueRule::SpotAngle:
+        // Both ends are allowed: 0 and 180 pass, while 180.5 or -1 fail.
         if (v < 0 || v > 180) return OptionTexts::tr("%1 的第 %2 个值“%3”须在 0° 到 180° 之间").arg(place, value, text);
-    } else if (name.startsWith(QStringLiteral("tol-"))) {
-        if (v < 0) return OptionTexts::tr("%1 的第 %2 个值“%3”不能为负").arg(place, value, text);
-    } else if (!(v > 0)) {
-        return OptionTexts::tr("%1 的第 %2 个值“%3”须大于 0").arg(place, value, text);
+        break;
     }
     return {};
+}
+
+// Whether at least one option of `part` is given.
+bool anyGiven(const Options& options, PatternPart part) {
+    return std::any_of(kPatternOptions.begin(), kPatternOptions.end(), [&](const PatternOption& option) {
+        return option.part == part && options.has(nameOf(option));
+    });
+}
+
+// Whether all options of `part` are given.
+bool allGiven(const Options& options, PatternPart part) {
+    return std::all_of(kPatternOptions.begin(), kPatternOptions.end(), [&](const PatternOption& option) {
+        return option.part != part || options.has(nameOf(option));
+    });
+}
+
+// A checked text and the field it is meant for.
+struct FieldText {
+    Field field;
+    QString text;
+};
+
+// Appends the values of the given options of `part` to `checked`, in table order. False, with
+// options.error() set, at the first wrong count or bad value.
+bool checkPatternPart(Options& options, PatternPart part, std::vector<FieldText>& checked) {
+    for (const PatternOption& option : kPatternOptions) {
+        const QString name = nameOf(option);
+        // Absent options, such as the tolerances, are skipped, and their fields keep whatever they
+        // held.
+        if (option.part != part || !options.has(name)) continue;
+        // On a count mismatch, list has already set the error message.
+        const std::optional<QStringList> texts = options.list(name, option.count);
+        if (!texts) return false;
+        for (int i = 0; i < option.count; ++i) {
+            const QString& text = (*texts)[i];
+            if (const QString problem = patternValueProblem(option, i, text); !problem.isEmpty()) {
+                options.setError(problem);
+                return false;
+            }
+            checked.push_back({option.fields[static_cast<std::size_t>(i)], text});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,19 +218,19 @@
     return parts;
 }
 
-// These nine names are the options that fillPatternFields and patternOptionsProblem read.
+// The range is one whole number and not a list, so it has no row in kPatternOptions and is named
+// here.
 QStringList patternOptionNames() {
-    return {QStringLiteral("range"), QStringLiteral("scale"), QStringLiteral("r1"),
-            QStringLiteral("r2"),    QStringLiteral("r3"),    QStringLiteral("d"),
-            QStringLiteral("angles"), QStringLiteral("tol-d"), QStringLiteral("tol-angle")};
+    QStringList names{QStringLiteral("range")};
+    for (const PatternOption& option : kPatternOptions) names.append(nameOf(option));
+    return names;
 }
 
 // Only checks which options are present; the values themselves are checked later by
 // fillPatternFields.
 QString patternOptionsProblem(const Options& options) {
-    const bool spacingsGiven = options.has(QStringLiteral("d"));
-    const bool scaleGiven = options.has(QStringLiteral("scale")) || options.has(QStringLiteral("r1")) ||
-                            options.has(QStringLiteral("r2")) || options.has(QStringLiteral("r3"));
+    const bool spacingsGiven = anyGiven(options, PatternPart::Spacings);
+    const bool scaleGiven = anyGiven(options, PatternPart::ScaleAndLengths);
     // The missing --angles is reported first, before any conflict between --d and the scale
     // options.
     if (!options.has(QStringLiteral("angles"))) return OptionTexts::tr("缺少 --angles");
@@ -149,58 +238,27 @@
         return OptionTexts::tr("--d 与 --scale（连同 --r1、--r2、--r3）只能给出其一");
     // Any incomplete scale set, for example --scale with --r1 but without --r2 and --r3, gets this
     // message.
-    if (!spacingsGiven && !(options.has(QStringLiteral("scale")) && options.has(QStringLiteral("r1")) &&
-                            options.has(QStringLiteral("r2")) && options.has(QStringLiteral("r3"))))
+    if (!spacingsGiven && !allGiven(options, PatternPart::ScaleAndLengths))
         return OptionTexts::tr("请给出 --d，或 --scale 连同 --r1、--r2、--r3");
     return {};
 }
 
-// Writes the fields in list order and stops at the first bad value. Fields written before that
-// point keep their new text.
+// Checks the values first, stopping at the first bad one, and writes the fields only when all
+// are good: after a failure the model holds what it held before the call.
 bool fillPatternFields(Options& options, model::MainModel& model) {
-    using model::Field;
-    // Only the first `count` entries of `fields` are read, so the third entry of a two-value
-    // option is never written.
-    struct ListOption {
-        const char16_t* name;
-        int count;
-        std::array<Field, 3> fields;
-    };
-    std::vector<ListOption> lists = {
-        {u"angles", 3, {Field::AngleR1R2, Field::AngleR2R3, Field::AngleR1R3}},
-        {u"tol-d", 3, {Field::TolD1, Field::TolD2, Field::TolD3}},
-        {u"tol-angle", 3, {Field::TolAngle12, Field::TolAngle23, Field::TolAngle13}}};
-    if (options.has(QStringLiteral("d"))) {
+    std::vector<FieldText> checked;
+    // With --d the scale options are not read, even when they are given too.
+    const bool spacingsGiven = anyGiven(options, PatternPart::Spacings);
+    if (spacingsGiven) {
         // Spacings given directly: a scale of 1 and lengths of 1, so that each d is its N.
-        lists.push_back({u"d", 3, {Field::SegmentsR1, Field::SegmentsR2, Field::SegmentsR3}});
         // Example: "--d 0.2,0.3,0.4" puts 0.2, 0.3 and 0.4 into the segment counts over lengths of
         // 1 and a 1/1 scale.
         for (Field f : {Field::ScaleReading, Field::ScaleLength, Field::LengthR1, Field::LengthR2, Field::LengthR3})
-            model.setText1(f, QStringLiteral("1"));
-    } else {
-        // "--scale R,L" fills the scale reading and the scale length; each "--rN L,N" fills that
-        // spot's length and segment count.
-        lists.push_back({u"scale", 2, {Field::ScaleReading, Field::ScaleLength, Field::A}});
-        lists.push_back({u"r1", 2, {Field::LengthR1, Field::SegmentsR1, Field::A}});
-        lists.push_back({u"r2", 2, {Field::LengthR2, Field::SegmentsR2, Field::A}});
-        lists.push_back({u"r3", 2, {Field::LengthR3, Field::SegmentsR3, Field::A}});
-    }
-    for (const ListOption& option : lists) {
-        const QString name = QString::fromUtf16(option.name);
-        // Absent options, such as the tolerances, are skipped, and their fields keep whatever they
-        // held.
-        if (!options.has(name)) continue;
-        // On a count mismatch, list has already set the error message.
-        const std::optional<QStringList> texts = options.list(name, option.count);
-        if (!texts) return false;
-        for (int i = 0; i < option.count; ++i) {
-            if (const QString problem = patternValueProblem(name, i, (*texts)[i]); !problem.isEmpty()) {
-                options.setError(problem);
-                return false;
-            }
-            model.setText1(option.fields[static_cast<std::size_t>(i)], (*texts)[i]);
-        }
-    }
+            checked.push_back({f, QStringLiteral("1")});
+    }
+    const PatternPart spacingPart = spacingsGiven ? PatternPart::Spacings : PatternPart::ScaleAndLengths;
+    if (!checkPatternPart(options, PatternPart::Angles, checked)) return false;
+    if (!checkPatternPart(options, spacingPart, checked)) return false;
     if (options.has(QStringLiteral("range"))) {
         // The window's field takes whole numbers only; 1.5 is not rounded for the user.
         const QString range = options.value(QStringLiteral("range")).trimmed();
@@ -212,8 +270,10 @@
             options.setError(OptionTexts::tr("--range：“%1”须为 0 到 99 的整数").arg(range));
             return false;
         }
-        model.setText1(Field::Range, range);
-    }
+        checked.push_back({Field::Range, range});
+    }
+    // Nothing can fail from here on.
+    for (const FieldText& entry : checked) model.setText1(entry.field, entry.text);
     return true;
 }
 
